The placement and loss tests for `VoiceMix` only ever send chunks of one voice, "bob". A call has several voices, and the mix promises each its own queue, yet no case here would fail if one voice's chunks disturbed another's. I want the cases to be able to say which voice a chunk belongs to. They should cover two voices where one moves back to its time, where one is stamped an hour ahead, and where both fill the backlog, and check that a reported loss concerns the chunk's own voice. Existing cases keep their expectations.

`VoiceMix` keeps a queue for each voice, and `add` takes the voice's name as its first argument. The tests never use that freedom. The comment on `Chunk` says it is a chunk of "bob", the placement test passes the literal "bob" to `mix.add`, and the loss test does the same. Each rule is therefore checked with a single voice in the mix.

That leaves a real gap. Suppose the mix kept one end position for everyone, or counted the backlog over all voices together. With a single voice, such a mix behaves exactly like a correct one, so these cases could not tell them apart. In a call, the mistake would let one sender with a bad clock thin out the others' speech, which is the kind of damage `Loss` is meant to explain.

The natural place for the voice is `Chunk`, because a case is already a list of chunks in the order they are added. I give it a `voice` member that comes last and defaults to "bob". Because it comes last, an initializer such as `{480}` or `{1200, 480, 960}` keeps its meaning, and the existing cases need no rewriting. A separate two-voice test with its own loop would repeat the taking and searching that the parameterized test already does, and it would split the placement rules over two bodies.

The collecting side has to follow. Today `heard` is one vector, filled from the block's "bob" entry, or with zeros when that entry is absent. I make it a map from voice name to samples and create an entry for every voice in the case before anything is taken. This matters for a voice that first arrives later: `block.voices` holds only voices heard so far, so the earlier stretch has to be filled with zeros for each missing voice. Otherwise an index in its vector would no longer be a position on the recording's clock.

Chunk i is still made of the value i + 1, so a value identifies one chunk across all voices. That lets `placed` remain one entry per chunk, looked up in the samples of that chunk's voice. It also allows a stronger check at little cost: the same value must not appear in any other voice's samples. Without it, a chunk written into two voices would pass, because the search in its own voice would still find it in the right place.

The first new placement case queues 20000 samples of bob, then a chunk of alice heard at 480, then bob at 960 and alice at 960. Bob's second chunk starts at 480, so 480 samples of his first chunk survive and the new chunk lands at 480, while alice's two chunks lie at 0 and 480. If the present test body were given the same four times, every chunk would go to bob. The chunk heard at 480 would then displace all 20000 queued samples, and the last chunk would follow the third at 960 instead of landing at 480.

The hour-ahead case uses an outcome already established for one voice. A chunk stamped at `3'600 * 48000` pushes out bob's queued 480 samples, and his next chunk, heard at 960, lands at 480 with nothing kept of the stray one. Beside him, alice's chunks heard at 480 and 960 must both stay whole. The last position taken is already capped by the `10 * 48000` limit in the loop, so the case does not make the test walk through an hour of samples.

For the backlog, both voices queue 24000 samples at once, which is exactly the default `max_backlog` of the case. The header drops samples only when a voice has more than that queued, so both chunks should be kept whole from position 0. A bound shared between the voices would face 48000 samples and would have to drop some.

The loss test needs the chunk's voice as well, or the new member would be silently ignored there. With 20000 samples of bob queued, alice's first chunk heard at 960 must report all zeros. Sent as bob, that chunk would report `ahead_by` and `made_way` of 19520. The opposite case has both voices 20000 samples ahead and then moves bob back: the report must be 19520 for both fields, not double that for `made_way`, since alice's queue is not touched.

I leave `MixedBlock::mix` alone. The chunk values go above 1 so that they can identify chunks, while the header keeps the sum within [-1, 1], so these cases are a poor place to check the sum. What they should pin down is where each voice's chunks land, that they appear in no other voice, and that a loss is counted against its own queue. Each expectation follows from the header's rules or from an existing single-voice case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 constexpr std::int64_t kMs = 48;  // samples in a millisecond
 
-// One chunk of "bob", `count` samples heard just before `heard_end`, added once the mix has
+// One chunk of `voice`, `count` samples heard just before `heard_end`, added once the mix has
 // been taken up to `taken_first`.
 struct Chunk {
   std::int64_t heard_end;
   std::size_t count = 480;
   std::int64_t taken_first = 0;
+  std::string voice = "bob";
 };
 // Where a chunk's samples were put: the position of the first one kept, and how many were.
 struct Placed {
@@ -70,36 +72,48 @@
   const MixCase& c = GetParam();
   ASSERT_EQ(c.chunks.size(), c.placed.size());
   VoiceMix mix(c.max_backlog);
-  // Bob's samples as the mix gives them; chunk i is made of the value i + 1.
-  std::vector<float> heard;
+  // Each voice's samples as the mix gives them; chunk i is made of the value i + 1.
+  std::map<std::string, std::vector<float>> heard;
+  for (const Chunk& chunk : c.chunks) heard.try_emplace(chunk.voice);
   const auto take_until = [&](std::int64_t position) {
     while (mix.taken() < position) {
       const MixedBlock block =
           mix.take(std::size_t(std::min<std::int64_t>(position - mix.taken(), 480)));
-      const auto bob = std::find_if(block.voices.begin(), block.voices.end(),
-                                    [](const auto& v) { return v.first == "bob"; });
-      if (bob == block.voices.end()) {
-        heard.insert(heard.end(), block.mix.size(), 0.0f);
-      } else {
-        heard.insert(heard.end(), bob->second.begin(), bob->second.end());
+      for (auto& entry : heard) {
+        const auto voice = std::find_if(block.voices.begin(), block.voices.end(),
+                                        [&](const auto& v) { return v.first == entry.first; });
+        std::vector<float>& samples = entry.second;
+        if (voice == block.voices.end()) {
+          samples.insert(samples.end(), block.mix.size(), 0.0f);
+        } else {
+          samples.insert(samples.end(), voice->second.begin(), voice->second.end());
+        }
       }
     }
   };
   std::int64_t last = 0;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    take_until(c.chunks[i].taken_first);
-    mix.add("bob", std::vector<float>(c.chunks[i].count, float(i + 1)), c.chunks[i].heard_end);
-    last = std::max(last, std::min<std::int64_t>(c.chunks[i].heard_end, 10 * 48000));
+    const Chunk& chunk = c.chunks[i];
+    take_until(chunk.taken_first);
+    mix.add(chunk.voice, std::vector<float>(chunk.count, float(i + 1)), chunk.heard_end);
+    last = std::max(last, std::min<std::int64_t>(chunk.heard_end, 10 * 48000));
   }
   take_until(last + 200 * kMs);
 
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
-    const auto first = std::find(heard.begin(), heard.end(), float(i + 1));
-    const auto kept = std::size_t(std::count(heard.begin(), heard.end(), float(i + 1)));
+    const std::vector<float>& own = heard[c.chunks[i].voice];
+    const auto first = std::find(own.begin(), own.end(), float(i + 1));
+    const auto kept = std::size_t(std::count(own.begin(), own.end(), float(i + 1)));
     EXPECT_EQ(kept, c.placed[i].kept);
     if (kept > 0) {
-      EXPECT_EQ(first - heard.begin(), c.placed[i].at);
+      EXPECT_EQ(first - own.begin(), c.placed[i].at);
+    }
+    // No other voice is given any of it.
+    for (const auto& [name, samples] : heard) {
+      if (name != c.chunks[i].voice) {
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), float(i + 1)), 0) << name;
+      }
     }
   }
 }
@@ -129,6 +143,18 @@
         MixCase{"AStampFarAheadDoesNotHoldTheVoiceUp",
                 {{480}, {3'600 * 48000}, {960}, {1440}},
                 {{0, 0}, {0, 0}, {480, 480}, {960, 480}}},
+        // One voice moves back to its time: the other, heard in time, goes on without a break.
+        MixCase{"MovingBackLeavesTheOtherVoice",
+                {{20000, 20000}, {480, 480, 0, "alice"}, {960}, {960, 480, 0, "alice"}},
+                {{0, 480}, {0, 480}, {480, 480}, {480, 480}}},
+        // One voice is stamped an hour ahead: what the other had queued stays.
+        MixCase{"AStampFarAheadCostsItsOwnVoiceOnly",
+                {{480}, {480, 480, 0, "alice"}, {3'600 * 48000}, {960, 480, 0, "alice"}, {960}},
+                {{0, 0}, {0, 480}, {0, 0}, {480, 480}, {480, 480}}},
+        // Two voices each fill the backlog: it is counted for each, so both stay whole.
+        MixCase{"TheBacklogIsEachVoicesOwn",
+                {{24000, 24000}, {24000, 24000, 0, "alice"}},
+                {{0, 24000}, {0, 24000}}},
         // Two seconds heard at once are more than the backlog: the oldest go, the newest keep
         // their time.
         MixCase{"TheBacklogIsBounded", {{2 * 48000, 2 * 48000}}, {{48000 + 24000, 24000}}}),
@@ -148,7 +174,7 @@
   VoiceMix mix;
   VoiceMix::Loss loss;
   for (const Chunk& chunk : c.chunks) {
-    loss = mix.add("bob", std::vector<float>(chunk.count, 0.5f), chunk.heard_end);
+    loss = mix.add(chunk.voice, std::vector<float>(chunk.count, 0.5f), chunk.heard_end);
   }
   EXPECT_EQ(loss.ahead_by, c.last.ahead_by);
   EXPECT_EQ(loss.made_way, c.last.made_way);
@@ -164,6 +190,12 @@
         // 20000 samples queued, then a chunk heard at 480: the voice moves back 19520 samples
         // and what it had queued from there makes way.
         LossCase{"MovedBack", {{20000, 20000}, {960}}, {19520, 19520, 0, 0}},
+        // The same chunk from another voice, its first: it has nothing queued to lose.
+        LossCase{"AnotherVoiceAhead", {{20000, 20000}, {960, 480, 0, "alice"}}, {}},
+        // Both voices 20000 samples ahead, one moved back: only its own samples are counted.
+        LossCase{"MovedBackBesideAnother",
+                 {{20000, 20000}, {20000, 20000, 0, "alice"}, {960}},
+                 {19520, 19520, 0, 0}},
         // Two seconds at once: all but the backlog's 24000 go, the queue reaching 2 s ahead.
         LossCase{"CutAtTheBound", {{2 * 48000, 2 * 48000}}, {0, 0, 72000, 96000}},
         // Heard an hour on: the 480 samples queued are further back than the backlog and go.
